When an appointment file has a time grid, the third detail line above the list is wider than an 80-column panel. The line is cut at the right edge, so the end of the note entry is lost, and sometimes the whole note number. Much of the width is only blanks between the entries. When a detail line is too wide for the panel, those blanks should shrink first, leaving at least one between neighbouring entries, so that the note stays readable. Lines that already fit must look as they do today, and detailLines must keep returning the same text.

The third detail line is the long one. With a time grid it starts with the move permission, then comes the preview, then the weekday when the main calendar accepts the day, and last the note. All of this is concatenated into a single string with fixed runs of blanks: three after "erlaubt", ten before the weekday and five before "Notiz". draw takes that string from detailLines, and at no point does the panel's width influence how it is built.

I take an appointment in a file with a grid that may not be moved, has three working days of preview, falls on a Donnerstag and has note number 42. The permission text takes 25 columns and its three blanks bring it to 28. The preview with "Werktag(e)" ends at 53, the ten blanks and the weekday reach 73, and the five blanks reach 78. "Notiz: " then runs to 85 and "00000042" to 93. DrawBuffer::moveCStr clips at the end of the line, so an 80-column panel shows "No" and nothing of the number.

A milder case fails too. With "Tag(e)", a Montag and no note, the line is 82 columns wide and the word "keine" starts at column 77, so 80 columns show only "kei". The user then cannot read whether the appointment has a note, which is what that entry is there to say. Without a grid, the first 28 columns are absent and the same kinds of entries fit easily.

The cause is that the line is already flat text when its width starts to matter. Of the 93 columns in the first example, 18 are blanks between entries and 75 are content. There is enough room in 80 columns, but once everything is one string, nothing tells a separating blank from one that belongs to an entry.

That distinction matters because some blanks carry meaning. Five blanks stand in for "nicht" when the appointment may be moved, and 28 blanks pad "nein" to the width of the grid text. Squeezing runs of blanks in the finished string would be the shortest solution, but it would shrink these as well and make the text jump for the wrong reason. I therefore keep each line as a list of fields, each with its text and the gap in front of it, and flatten the list only at the end.

Simply choosing smaller fixed gaps would also help at 80 columns, but it would change the line in wide panels where nothing is wrong, and it would change what detailLines returns. detailLines is used outside the panel, where a test takes its third line, so its text has to stay the same character for character. It joins the fields with their full gaps, which gives the same string as today, including the positions of the "~" marks. Only draw asks for a version fitted to size_.x.

The fitting measures the joined line with textui::cstrLen, which gives the displayed width without the "~" marks. Counting the bytes of the string would treat the marks as columns and shrink lines that already fit. For each column of excess, one blank is taken from the gap that is widest at that moment. When several gaps are equally wide, the rightmost gives way, so the entries on the left move last. A gap of one blank is never reduced, so neighbouring entries cannot run together.

For the first example at 80 columns the excess is 13. The gaps of 3, 10 and 5 go to 3, 5 and 5 after five steps, to 3, 3 and 3 after four more, and end at 2, 2 and 1. With the 75 columns of content that is exactly 80, and "Notiz: 00000042" is complete. At 78 columns each of the three gaps is down to one blank and the line still fits. For the 82-column case two blanks come out of the wide gap before the weekday, and "keine" is whole.

The same treatment applies to the second line, since it is built from the same kind of fields. With a duration it is 75 columns wide for values that fit their columns, so it stays untouched at 80. In a panel of 72 columns its gaps of 3 and 4 both become 2. This has a small cost: the padding of the grid text exists to keep the priority in place, and a narrowed gap moves it by up to two columns. I accept that in a narrow panel and say so in a comment.

Some limits remain. A panel narrower than the fields with single blanks still loses the end of the line to the draw buffer's clipping, as it does now. The recurrence line is one field with no gap in front, so it passes through unchanged whatever its length. When there is no grid, the preview is the first field and must get a gap of 0, otherwise the line would start with three new blanks; that is why its gap depends on whether the list is still empty.

Because the fitting happens each time draw fetches the appointment, a wider or narrower window gets its own spacing at the next redraw and nothing has to be stored in the panel. The fields are built by value and thrown away afterwards, which is cheap for three short lines. The class and the declared functions keep their signatures.

A test should paint the panel at 80 columns with the first example and look for "Notiz: 00000042" at the end of the third row, and at 78 columns for the same text with single blanks between the entries. It should also paint a line that fits and compare it with detailLines after dropping the marks. Finally, it should pin down detailLines itself with and without a grid, so that the full gaps and the missing leading blanks stay as they are.

@@ -2,11 +2,13 @@
  * Turns the focused appointment of the attached list into three text lines and draws them above a
  * heading rule. The list's broadcasts trigger a redraw, and draw fetches the appointment afresh
  * from the list, so the panel keeps no copy that could go stale. detailLines and headingLine build
- * plain strings and do not need a view.
+ * plain strings and do not need a view. A line consists of fields with gaps between them: draw
+ * narrows the gaps when the panel is too narrow for the line, detailLines keeps their full width.
  */
 #include "appointments/appointment_detail_panel.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "appointments/appointment_hooks.h"
 #include "appointments/appointment_list_view.h"
@@ -40,14 +42,43 @@
   if (static_cast<int>(digits.size()) >= width) return digits;
   return std::string(static_cast<std::size_t>(width) - digits.size(), zeros ? '0' : ' ') + digits;
 }
-}  // namespace
 
-std::array<std::string, 3> detailLines(const Appointment& a, const storage::AppointmentFile& file) {
-  std::array<std::string, 3> out;
+// One entry of a detail line, with the number of blanks in front of it.
+struct DetailField {
+  int gap;
+  std::string text;  // with "~" marks; blanks in here belong to the entry and always stay
+};
+using DetailLine = std::vector<DetailField>;
+
+// The fields and their gaps as one text.
+std::string joined(const DetailLine& line) {
+  std::string text;
+  for (const DetailField& field : line) text += std::string(static_cast<std::size_t>(field.gap), ' ') + field.text;
+  return text;
+}
+
+// The line for a panel of `width` columns. Each blank too many is taken from the gap that is the
+// widest at that moment, the rightmost of equal ones, so the fields on the left move last. One blank
+// stays between two fields; a line that is still too long is cut by the draw buffer.
+std::string fitted(DetailLine line, int width) {
+  for (int excess = textui::cstrLen(joined(line)) - width; excess > 0; --excess) {
+    DetailField* widest = nullptr;
+    for (DetailField& field : line) {
+      if (field.gap > 1 && (widest == nullptr || field.gap >= widest->gap)) widest = &field;
+    }
+    if (widest == nullptr) break;
+    --widest->gap;
+  }
+  return joined(line);
+}
+
+// The fields of the three detail lines, with the gaps of a panel that is wide enough.
+std::array<DetailLine, 3> detailFields(const Appointment& a, const storage::AppointmentFile& file) {
+  std::array<DetailLine, 3> out;
   const storage::AppointmentRecord& r = a.record;
   recurrence::RecurrenceRule rule =
       recurrence::RecurrenceRule::decode(std::span<const std::uint8_t, recurrence::RecurrenceRule::size>(r.recurrence));
-  out[0] = "Wiedervorlage: ~" + recurrence::describeRecurrence(rule, calendarSet()) + "~";
+  out[0].push_back({0, "Wiedervorlage: ~" + recurrence::describeRecurrence(rule, calendarSet()) + "~"});
 
   const storage::FileSettings& s = file.settings;
   std::string l1 = "Raster: ";
@@ -57,26 +88,35 @@
     l1 += "von ~" + timeOf(s.gridStart) + "~ bis ~" + timeOf(s.gridEnd) + "~ alle ~" + number(s.gridStep, 3) + "~ min";
   else
     l1 += "~nein~" + std::string(28, ' ');
-  l1 += std::string("   Priorität: ~"_cp) + number(r.priority, 3) + "~";
-  if (a.hasTime()) l1 += "    Dauer:~" + number(r.duration, 4) + "~ min";
-  out[1] = l1;
+  out[1].push_back({0, l1});
+  // In a narrow panel this gap can shrink, which moves the priority by two columns at most.
+  out[1].push_back({3, std::string("Priorität: ~"_cp) + number(r.priority, 3) + "~"});
+  if (a.hasTime()) out[1].push_back({4, "Dauer:~" + number(r.duration, 4) + "~ min"});
 
-  std::string l2;
-  // Five blanks stand in for "nicht", so the line keeps its width either way. The "~" opened here
+  DetailLine& l2 = out[2];
+  // Five blanks stand in for "nicht", so the field keeps its width either way. The "~" opened here
   // is closed after "erlaubt".
-  if (s.gridStep != 0) l2 += std::string("Verschieben ") + (r.mayMove ? "~     " : "~nicht") + " erlaubt~   ";
-  l2 += "Voranzeige: ~" + number(r.previewDays, 2) + "~ " + (r.previewInWorkingDays ? "Werktag(e)" : "Tag(e)");
+  if (s.gridStep != 0)
+    l2.push_back({0, std::string("Verschieben ") + (r.mayMove ? "~     " : "~nicht") + " erlaubt~"});
+  // Without a grid the preview begins the line and has no gap.
+  l2.push_back({l2.empty() ? 0 : 3, "Voranzeige: ~" + number(r.previewDays, 2) + "~ " +
+                                        (r.previewInWorkingDays ? "Werktag(e)" : "Tag(e)")});
   const calendar::CalendarDefinition* cal = mainCalendar();
   // The weekday needs a main calendar and a day that it accepts; otherwise this part is left out
   // and the note text moves left.
   if (cal != nullptr && r.key.day != 0 && cal->isValidDayNumber(r.key.day)) {
     int d = 0, m = 0, y = 0;
     cal->dayNumberToDate(r.key.day, d, m, y);
-    l2 += "          ~" + cal->weekdayName(cal->weekday(d, m, y)).substr(0, 10) + "~";
+    l2.push_back({10, "~" + cal->weekdayName(cal->weekday(d, m, y)).substr(0, 10) + "~"});
   }
-  l2 += "     Notiz: ~" + (r.noteNumber != 0 ? number(r.noteNumber, 8, true) : std::string("keine")) + "~";
-  out[2] = l2;
+  l2.push_back({5, "Notiz: ~" + (r.noteNumber != 0 ? number(r.noteNumber, 8, true) : std::string("keine")) + "~"});
   return out;
+}
+}  // namespace
+
+std::array<std::string, 3> detailLines(const Appointment& a, const storage::AppointmentFile& file) {
+  const std::array<DetailLine, 3> fields = detailFields(a, file);
+  return {joined(fields[0]), joined(fields[1]), joined(fields[2])};
 }
 
 std::string headingLine(int width) {
@@ -110,7 +150,8 @@
   // Command states are set while drawing, so a redraw after a focus change also updates them. With
   // no appointment or file the lines stay empty, and the blank rows overwrite the earlier text.
   if (a != nullptr && f != nullptr) {
-    lines = detailLines(*a, *f);
+    const std::array<DetailLine, 3> fields = detailFields(*a, *f);
+    for (std::size_t i = 0; i < fields.size(); ++i) lines[i] = fitted(fields[i], size_.x);
     if (a->record.noteNumber != 0) enableCommand(170);
     else disableCommand(170);
     // The note editor, when the program has one.
